Games whose configuration names no Wine version are listed as if they ran on the system's Wine, even when the manager's shared Wine settings choose another. List them with the shared version's program, so that the right Wine runs the prefix. Shared settings that cannot be parsed should give a note, with the games still listed.

For each game file, the present code takes the runner solely from the game's own "wine" map, key "version". When that key is absent, yamlText gives an empty string and program keeps its initial empty value, which WinePrefixEntry defines as the system's Wine. An absent version does not have to mean that, though: the manager also keeps Wine settings common to its games, and a game that leaves the version out inherits it from there. The listing therefore names the wrong Wine for such a game.

The shared file is runners/wine.yml beside the games folder, and it has the same "wine" and "version" layout. The loop already visits two games folders, one under the config home and one under the data home, so I derive the path from folder.parent_path(). That pairs each set of games with its own settings instead of applying one file to both. Reading it before the inner loop means it is parsed once per folder rather than once per game.

Suppose the shared file says version wine-9 and a game file holds only a prefix. Today version is "", so program stays empty. With the fallback, version becomes wine-9 and goes through the same lookup under runners as a version written in the game file. If the game says system while the shared file says wine-9, version stays system, because the fallback applies only to an empty string. An explicit choice of the host's Wine must not be overridden.

A missing shared file is normal and stays silent. One that exists but fails in readYamlMap gets a note, since it may explain why a runner is absent, but it must not drop the games, whose own files may be fine. An empty shared file also counts as a failure, because it is not a map. Tests should pin down the inherited version, the explicit system case, and a broken shared file that yields one note while its games remain listed.

@@ -232,6 +232,18 @@
         const fs::path runners = fs::path(hostDataHome()) / "lutris" / "runners" / "wine";
         for (const fs::path& folder : {fs::path(hostConfigHome()) / "lutris" / "games",
                                        fs::path(hostDataHome()) / "lutris" / "games"}) {
+            // The Wine settings shared by the games lie beside their folder and give the version
+            // that a game leaves out. When they do not parse, the games are still listed.
+            const fs::path shared = folder.parent_path() / "runners" / "wine.yml";
+            std::string sharedVersion;
+            if (isFile(shared)) {
+                std::string problem;
+                const std::optional<YAML::Node> yaml = readYamlMap(shared, problem);
+                if (yaml)
+                    sharedVersion = yamlText(yamlMap(*yaml, "wine"), "version");
+                else
+                    note(shared, problem);
+            }
             for (const fs::path& config : filesWithExtension(folder, ".yml")) {
                 std::string problem;
                 const std::optional<YAML::Node> yaml = readYamlMap(config, problem);
@@ -242,7 +254,10 @@
                 const std::string prefix = yamlText(yamlMap(*yaml, "game"), "prefix");
                 if (prefix.empty())
                     continue; // a game of another runner
-                const std::string version = yamlText(yamlMap(*yaml, "wine"), "version");
+                // The game's own version wins over the shared one, "system" included.
+                std::string version = yamlText(yamlMap(*yaml, "wine"), "version");
+                if (version.empty())
+                    version = sharedVersion;
                 std::string program;
                 // "system" stands for the host's Wine and leaves the program empty for the bridge
                 // to find; any other version names a folder under the runners directory.
